The menu button tests measure only buttons that are new for each label, so nothing covers a button that stays on screen while the interface language changes and its label is replaced. If such a button kept the width of its earlier label, its arrow could cover the new text unnoticed. Please cover the restore and group menu labels in each offered language on a button that is kept, expecting the size a new button asks for.

Today `askedSize` creates a `MenuButton`, gives it the style, the face and a menu, and reads `sizeHint()` from it. The button is destroyed when the function returns, so each call measures a button that has had one face in its whole life. The loop over "buttons.restore" and "keys.selectGroup" goes through that function for its size. A button whose text is replaced after it has already been asked for its size is therefore never tested.

That situation matters because the button takes its width from its own hint: `askedSize` checks that the horizontal policy is `QSizePolicy::Fixed` and that `minimumSizeHint()` equals `sizeHint()`. The base class, `QToolButton`, remembers its hint and forgets it when the text changes, and `MenuButton` adds room for the arrow on top. As far as I can tell the behaviour is right at present, so I expect the new case to pass without any change to the button. What is missing is a check that would fail if somebody later stored the widened size in `MenuButton` and did not refresh it.

I want the kept button to go through the same two checks as a new one, the equal hints and the fixed policy. I therefore move them into an overload of `askedSize` that takes an existing button, and the overload with a face and a style builds its button as before and then calls it. Copying the expectations into the new test would also work, but the two copies could drift apart. The two label keys get a shared name, `labelKeys`, for the same reason: a key added there later is tested on new buttons and on kept ones.

The new test creates one button per key outside the language loop and only calls `setText` inside it. The button is asked for its size after every label, and this is essential: a stale hint can only appear if an earlier one was computed. I compare the result with `askedSize(face, *fusion)` for the same text instead of writing widths in pixels, because those depend on the font. I do not repeat the pixel comparison of the arrow, since the existing test already draws each label at the size a new button asks for, and equal sizes carry that result over.

Take a button that first shows "Wiederherstellen" and then a shorter label. Under the present lines, each text gets its own button, so a hint left over from the long text cannot show up. With the new test, the same button must ask for the narrower size of a new button with the short label, and a leftover wide hint makes `EXPECT_EQ` fail. In the other direction, from a short label to a long one, a leftover hint would be too narrow, which is the harmful case because the arrow then has no room.

The setup has to match on both sides, so the kept button gets the Fusion style, a menu and `setAutoRaise(false)`, which is the default of the face used for comparison. Missing tables or keys stop the new test with the language code, as they do in the existing loop, and `SCOPED_TRACE` names the label at which a size differs. The icon case stays as it is, because a change of language replaces only text.

@@ -16,7 +16,17 @@
 namespace cobaltine {
 namespace {
 
-// The size a menu button with the face asks for, which it keeps.
+// The string table keys of the labels the menu buttons show.
+constexpr const char* labelKeys[] = {"buttons.restore", "keys.selectGroup"};
+
+// The size the button asks for as it is now, which it keeps.
+QSize askedSize(const MenuButton& button) {
+    EXPECT_EQ(button.minimumSizeHint(), button.sizeHint());
+    EXPECT_EQ(button.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
+    return button.sizeHint();
+}
+
+// The size a new menu button with the face asks for.
 QSize askedSize(const testing::ToolButtonFace& face, QStyle& style) {
     MenuButton button;
     button.setStyle(&style);
@@ -24,9 +34,7 @@
     button.setText(face.text);
     button.setIcon(face.icon);
     button.setMenu(new QMenu(&button));
-    EXPECT_EQ(button.minimumSizeHint(), button.sizeHint());
-    EXPECT_EQ(button.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
-    return button.sizeHint();
+    return askedSize(button);
 }
 
 // The labels of the menu buttons (the input editor's restore button, the keys page's group
@@ -40,7 +48,7 @@
     for (const auto& language : offeredLanguages) {
         const auto table = StringTable::load(TranslationTables::builtInFolder, language.code);
         ASSERT_TRUE(table.has_value()) << language.code;
-        for (const char* key : {"buttons.restore", "keys.selectGroup"}) {
+        for (const char* key : labelKeys) {
             const std::string* label = table->find(key);
             ASSERT_NE(label, nullptr) << language.code << " " << key;
             SCOPED_TRACE(*label);
@@ -52,5 +60,28 @@
     testing::expectArrowClearOfFace(circle, askedSize(circle, *fusion), *fusion);
 }
 
+// A button that stays while the language changes, its label alone set anew: after each change it
+// asks for the size a new button with that label asks for, and keeps nothing of the label before.
+TEST(MenuButton, ItAsksForTheSizeOfItsNewLabelAfterEachChangeOfLanguage) {
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
+    ASSERT_NE(fusion, nullptr);
+    for (const char* key : labelKeys) {
+        MenuButton kept;
+        kept.setStyle(fusion.get());
+        kept.setAutoRaise(false);
+        kept.setMenu(new QMenu(&kept));
+        for (const auto& language : offeredLanguages) {
+            const auto table = StringTable::load(TranslationTables::builtInFolder, language.code);
+            ASSERT_TRUE(table.has_value()) << language.code;
+            const std::string* label = table->find(key);
+            ASSERT_NE(label, nullptr) << language.code << " " << key;
+            SCOPED_TRACE(*label);
+            const testing::ToolButtonFace face{.text = QString::fromStdString(*label)};
+            kept.setText(face.text);
+            EXPECT_EQ(askedSize(kept), askedSize(face, *fusion));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cobaltine
